Only two rows of the topk table run the operator on input with more than one dimension. Both are sorted float32 rows with a single K each, and one has the shape {2, 2, 2}, where a mix-up of extents goes unnoticed. Sorted results need checking on multi-dimensional input for each axis position, counted from either end, for K from 1 to past the axis length, for both directions, and for float32 and int32 with ties. The expected results must be worked out independently of the operator. Unsorted order on the columns of a matrix needs pinning too, and a failing case should say which input it used.

The table test describes each run as a `Case` and then loops over the cases. For each one it builds a context, runs the operator and compares raw element bits. The loop is thorough about a single run, but the inputs are narrow. The two rows with more than one dimension are {3, 2} on axis 0 with K = 2, and {2, 2, 2} on axis -2 with K = 1. Both are sorted and both hold float elements.

This matters because walking lines through a row-major tensor is where a topk kernel most easily goes wrong. Three numbers are involved: the product of the dims before the axis, the axis length, and the product of the dims after it. In the {2, 2, 2} row all three are 2, so code that used one in place of another would still produce {1, 4, 7, 6}. In the {3, 2} row the first product is 1, so an error in stepping from one outer block to the next cannot show there.

I could type more rows by hand, but that scales badly. A useful input such as {2, 3, 4} has 24 elements, and each combination of axis, K and direction needs its own values and indices. Nobody checks such rows by eye, and the temptation is to paste in whatever the operator returns. I prefer to compute the expected result in the test, with a method that shares nothing with the operator.

The method I choose is counting. For an element of a line, its rank is the number of elements in that line that come before it: the strictly larger ones for largest, or the strictly smaller ones for smallest, plus equal elements at a lower index. If the rank is below the clamped K, the element goes to that output position and its index goes beside it. This takes quadratic time per line, which is irrelevant at these sizes. It also needs no sort and no comparator, so it cannot repeat a comparator mistake.

The existing {3, 2} row is a good check of the arithmetic. Its first column is {1, 5, 3}, and the ranks for largest are 2, 0 and 1. With K = 2 the 5 goes to slot 0 with index 1, and the 3 goes to slot 2 with index 2. The second column is {6, 2, 4}, with ranks 0, 2 and 1, so the 6 takes slot 1 with index 0 and the 4 takes slot 3 with index 2. That gives values {5, 6, 3, 4} and indices {1, 0, 2, 2}, exactly what the row already states.

`sorted_case` returns a complete `Case`, so the sweep can go through the same loop as the handwritten rows. That keeps every existing check in force for the computed cases: inferred shapes and dtypes, `topk_check_supported`, empty stdout, and the untouched sentinel slot behind each output. A separate, slimmer loop for the sweep would either repeat the context setup or quietly check less.

For this to work, `Case` has to leave the test body and the loop has to become a function. I move the struct to namespace scope with its fields in the same order, so the existing rows still initialise it as they do now. The loop becomes `run_cases`, declared next to the struct and defined right after the table. A definition ahead of the table would be slightly more conventional, but the chosen position leaves the loop body where it is and at the same indentation. The locals `x`, `ties`, `nan` and `A` serve the rows, so they stay in the table test.

The sweep uses the shapes {7}, {3, 5}, {2, 3, 4}, {4, 1, 3} and {2, 3, 2, 5}. On axis 1 of {2, 3, 4} the outer product is 2, the axis length is 3 and the inner product is 4, so mixing up any two of them changes the result. {4, 1, 3} covers an axis of length one, and the rank-4 shape puts two dims on one side of the axis. K runs from 1 to one more than the axis length, so each axis sees a partial selection where its length allows one, the full line, and a clamped K.

Each combination runs twice, first with the axis counted from the front and then with the rank subtracted from it. The expected output is identical, so only the attribute value changes. With two directions and two element types on top, the five shapes come to 456 small cases. None has more than 60 input elements, so I expect the run time to stay modest.

The data comes from `Lcg`, the fixed-seed generator that the test helpers already provide, so each run sees the same values. I draw whole numbers from -3 to 3. Seven distinct values make ties frequent, and ties are where index order matters. The same small values suit int32, because the table already records that differences wrap for elements more than 2^31 apart, and the reference would rightly disagree with the operator there. That behaviour keeps its own row.

Two inputs stay out of the sweep on purpose. K = 0 yields rank-0 shapes according to its table row, not a zero extent on the axis, so the reference's rule for the output shape does not apply and K starts at 1. NaN breaks the counting, because it compares neither larger, smaller nor equal, so every NaN would get rank 0. The generator produces no NaN, and the handwritten row keeps that order pinned.

The unsorted order needs different treatment. The rows show specific arrangements, such as the first two results swapped for K = 2, and I do not want to build a general rule out of a few examples. What I can pin safely is that the arrangement applies to each line separately. I use {1, 4, 3, 6, 2, 5} as a {3, 2} input, whose columns {1, 3, 2} and {4, 6, 5} rank the same way as the one-dimensional rows.

For largest with K = 2 on axis 0, the column {1, 3, 2} gives 2 then 3 at indices 2 and 1, and the column {4, 6, 5} gives 5 then 6 at the same indices. The flattened values are {2, 5, 3, 6} with indices {2, 2, 1, 1}. For smallest the arrangement is descending, so the values are {2, 5, 1, 4} with indices {2, 2, 0, 0}. A kernel that rearranged the flat output instead of each column would fail both rows.

Diagnostics need attention once cases are generated. Today the trace is only the word case and a number, which is enough when I can count table rows but useless for case 311 of a sweep. I extend it with the shape, the axis, K, the direction and the element type, using gtest's own `PrintToString` for the shape. Rows that leave an attribute out will show -99 there, which is the value of `kAbsent`. The trace appears only when a check fails, so passing runs look the same.

@@ -1,6 +1,8 @@
-// topk: sorted and unsorted orders, ties, K clamping, integer comparators, guards.
+// topk: sorted and unsorted orders, ties, lines along each axis, K clamping, integer comparators,
+// guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "npucpu.h"
@@ -19,24 +21,59 @@
 // The shape of an error line after mask_error_lines has replaced its source line number with L.
 const std::string kPrefix = "[E] [custom] [topk_ops_impl:L] ";
 
+struct Case {
+    U shape;
+    std::vector<double> data;  // float elements, or int32 when `ints` is set
+    uint32_t k;
+    // Each of these may be kAbsent.
+    int64_t axis, largest, sorted;
+    U out_shape;
+    std::vector<double> values;
+    U indices;
+    // When set, the elements are int32 and the values output takes that type too.
+    bool ints = false;
+};
+
+// Runs infershape, check_supported and compute on each case; defined below the table.
+void run_cases(const std::vector<Case> &cases);
+
+// A sorted case whose expected output is found by counting instead of sorting: the rank of an
+// element is the number of elements of its line that go before it, the lower index first among
+// equals, and ranks below K are kept. For K > 0 and data without NaN.
+Case sorted_case(const U &shape, const std::vector<double> &data, uint32_t k, uint32_t axis,
+                 bool largest, bool ints) {
+    const uint32_t n = shape[axis], kept = std::min(k, n);
+    const size_t outer = count_of(U(shape.begin(), shape.begin() + axis));
+    const size_t inner = count_of(U(shape.begin() + axis + 1, shape.end()));
+    Case tc{shape, data, k, axis, largest, 1, shape, {}, {}, ints};
+    tc.out_shape[axis] = kept;
+    tc.values.resize(outer * kept * inner);
+    tc.indices.resize(tc.values.size());
+    for (size_t o = 0; o < outer; ++o) {
+        for (size_t i = 0; i < inner; ++i) {
+            auto at = [&](uint32_t j) { return data[(o * n + j) * inner + i]; };
+            for (uint32_t j = 0; j < n; ++j) {
+                uint32_t rank = 0;
+                for (uint32_t other = 0; other < n; ++other) {
+                    const bool ahead = largest ? at(other) > at(j) : at(other) < at(j);
+                    if (ahead || (other < j && at(other) == at(j))) ++rank;
+                }
+                if (rank >= kept) continue;
+                const size_t slot = (o * kept + rank) * inner + i;
+                tc.values[slot] = at(j);
+                tc.indices[slot] = j;
+            }
+        }
+    }
+    return tc;
+}
+
 // Worked row: input {1, 3, 2}, K = 2, no attributes, gives values {3, 2} at indices {1, 2}, so the
 // defaults act as largest and sorted.
 TEST(Topk, Table) {
     const std::vector<double> x = {5, 1, 4, 2, 3}, ties = {2, 7, 2, 7, 2};
     const double nan = std::nan("");
     const int64_t A = kAbsent;
-    struct Case {
-        U shape;
-        std::vector<double> data;  // float elements, or int32 when `ints` is set
-        uint32_t k;
-        // Each of these may be kAbsent.
-        int64_t axis, largest, sorted;
-        U out_shape;
-        std::vector<double> values;
-        U indices;
-        // When set, the elements are int32 and the values output takes that type too.
-        bool ints = false;
-    };
     const std::vector<Case> cases = {
         {{3}, {1, 3, 2}, 2, A, A, A, {2}, {3, 2}, {1, 2}},
         {{3}, {1, 3, 2}, 2, A, 0, 1, {2}, {1, 2}, {0, 2}},
@@ -55,14 +92,24 @@
         {{3}, {1, nan, 3}, 3, A, 1, 1, {3}, {3, 1, nan}, {2, 0, 1}},
         {{3, 2}, {1, 6, 5, 2, 3, 4}, 2, 0, 1, 1, {2, 2}, {5, 6, 3, 4}, {1, 0, 2, 2}},
         {{2, 2, 2}, {1, 8, 3, 4, 9, 6, 7, 6}, 1, -2, 0, 1, {2, 1, 2}, {1, 4, 7, 6}, {0, 1, 1, 0}},
+        // The unsorted arrangement applies to each column on its own.
+        {{3, 2}, {1, 4, 3, 6, 2, 5}, 2, 0, 1, 0, {2, 2}, {2, 5, 3, 6}, {2, 2, 1, 1}},
+        {{3, 2}, {1, 4, 3, 6, 2, 5}, 2, 0, 0, 0, {2, 2}, {2, 5, 1, 4}, {2, 2, 0, 0}},
         {{4}, {4, -1, 4, -1}, 3, A, 0, 0, {3}, {4, -1, -1}, {0, 1, 3}, true},
         // The wrapping difference misorders values more than 2^31 apart.
         {{2}, {2147483647, -2}, 2, A, 1, 1, {2}, {-2, 2147483647}, {1, 0}, true},
         {{3}, {1, 2, 3}, 0, A, A, A, {}, {}, {}},  // K = 0: rank-0 shapes
     };
+    run_cases(cases);
+}
+
+void run_cases(const std::vector<Case> &cases) {
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case &tc = cases[n];
-        SCOPED_TRACE("case " + std::to_string(n));
+        SCOPED_TRACE("case " + std::to_string(n) + ": shape " + testing::PrintToString(tc.shape) +
+                     ", axis " + std::to_string(tc.axis) + ", K = " + std::to_string(tc.k) +
+                     ", largest " + std::to_string(tc.largest) +
+                     (tc.ints ? ", int32" : ", float32"));
         const uint32_t dtype = tc.ints ? NPU_DTYPE_INT32 : NPU_DTYPE_FLOAT32;
         // Outputs are compared as raw 32-bit patterns, so a NaN in the expected values matches
         // only the identical NaN pattern, which float equality could never do.
@@ -109,6 +156,31 @@
     }
 }
 
+// Sorted results on each axis, counted from the front and from the back, with K from 1 to one past
+// the axis length, in both directions and for both element types. The few distinct values make
+// ties frequent and stay far from the int32 wraparound.
+TEST(Topk, SortedLinesMatchReference) {
+    Lcg rng{7};
+    std::vector<Case> cases;
+    for (const U &shape : {U{7}, U{3, 5}, U{2, 3, 4}, U{4, 1, 3}, U{2, 3, 2, 5}}) {
+        std::vector<double> data(count_of(shape));
+        for (double &e : data) e = double(rng.pick(0, 6)) - 3;
+        for (uint32_t axis = 0; axis < shape.size(); ++axis) {
+            for (uint32_t k = 1; k <= shape[axis] + 1; ++k) {
+                for (bool largest : {false, true}) {
+                    for (bool ints : {false, true}) {
+                        Case tc = sorted_case(shape, data, k, axis, largest, ints);
+                        cases.push_back(tc);
+                        tc.axis -= int64_t(shape.size());  // the same axis from the back
+                        cases.push_back(tc);
+                    }
+                }
+            }
+        }
+    }
+    run_cases(cases);
+}
+
 TEST(Topk, RefusalsAndMessages) {
     // Each of these is refused by infershape with NPU_ERR_INPUT_NUM, and the message text must
     // match exactly, trailing space included.
